Tests that run a program through the preloaded ppdev stand-in cannot put a different chip on the cable: the virtual ringer always has its default signature. Let ZELVARO_FAKEPPDEV_RINGER accept `signature:A:B:C`, with three hexadecimal bytes, so tests can cover how a program treats a wrong device.

`ApplyFault` turns one entry of ZELVARO_FAKEPPDEV_RINGER into a call on `ringer_`, for example `busy:MS` into `SetWriteBusyMs`. `VirtualRinger` also offers `SetSignature`, with 1E 93 07 as the default bytes, but no entry leads to it. A test that links the ringer directly can change the signature, while one that preloads this library into a whole program cannot. Today `signature:1E:95:0F` falls through to the last branch, prints `fakeppdev: unknown ringer fault 'signature:1E:95:0F'` and leaves the default signature in place.

One more `sscanf` branch fits the way the neighbouring entries are parsed, so I prefer it to a separate environment variable: the signature is a property of the ringer, like its write time. Three values need a third variable beside `a` and `b`. I read the bytes as hexadecimal because signatures are normally written that way. The `stuck:A:V` entry is documented as decimal, so the header comment has to state the difference, along with the default.

The setter takes `uint8_t` values, and a plain cast would silently turn 1FF into FF. A test would then run against a chip that nobody asked for. I therefore require each value to be at most 0xFF, and anything larger reaches the existing unknown-fault message. An entry with only two bytes, such as `signature:1E:93`, ends there too, because `sscanf` does not return 3. With the new branch, `signature:1E:95:0F` calls `SetSignature` with 0x1E, 0x95 and 0x0F and prints nothing, whereas `signature:1E:95:1FF` still prints the message and changes nothing.

A test should read the signature through the stand-in and expect the three bytes it gave, then check that an out-of-range byte leaves 1E 93 07. It is also worth running the whole program with a foreign signature. It probably compares the signature before it programs anything, but that still has to be checked.

@@ -29,6 +29,10 @@
 //                               stuck:A:V    EEPROM cell A (decimal) always reads V (decimal)
 //                               stop:N       the device stops answering after N instructions
 //                               busy:MS      the EEPROM write time (default 9 ms)
+//                               signature:A:B:C
+//                                            another chip on the cable: its signature bytes
+//                                            are A, B and C (hexadecimal, at most FF each;
+//                                            default 1E:93:07)
 //   ZELVARO_FAKEPPDEV_EEPROM  a raw 512-byte EEPROM file: loaded at each claim (missing:
 //                             erased), saved atomically when RESET rises (the end of every
 //                             programming run), at the release, the close and at exit
@@ -316,7 +320,7 @@
     }
 
     void ApplyFault(const std::string &fault) {
-        unsigned long a = 0, b = 0;
+        unsigned long a = 0, b = 0, c = 0;
         if (fault == "absent")
             ringer_->SetNoDevice(false);
         else if (fault == "absent-high")
@@ -329,6 +333,10 @@
             ringer_->SetStopAfter(a);
         else if (std::sscanf(fault.c_str(), "busy:%lu", &a) == 1)
             ringer_->SetWriteBusyMs(int32_t(a));
+        // A value that is no byte is reported below, not cut down to some other chip's.
+        else if (std::sscanf(fault.c_str(), "signature:%lx:%lx:%lx", &a, &b, &c) == 3 &&
+                 a <= 0xFF && b <= 0xFF && c <= 0xFF)
+            ringer_->SetSignature({{uint8_t(a), uint8_t(b), uint8_t(c)}});
         else if (!fault.empty())
             std::fprintf(stderr, "fakeppdev: unknown ringer fault '%s'\n", fault.c_str());
     }
